When the slider's thread falls behind while a key is held down, the window system folds the auto-repeats into one WM_KEYDOWN with a repeat count above one. The slider ignores that count, so the marker takes a single step and lags behind the key.

A held arrow or page key should move the marker, or with Ctrl the choice of marker, as many steps as the message stands for. The parent should hear of each change, but the repaint and the tip should come up once, for the final position. Home, End, Delete, Insert and F2 keep acting once per message.

OnKeyDown receives the repeat count of WM_KEYDOWN, but the parameter is commented out in its signature. The handler runs Key once and finishes. A message that stands for four auto-repeats is therefore treated exactly like a single keystroke, and the other three steps are lost.

The window system folds repeats together when earlier WM_KEYDOWN messages are still waiting in the queue. That is most likely when a step is expensive, for example when the parent does real work on each marker notification. So the slider drops steps precisely when it is already slow, and the marker appears to stick while the key is held.

Take a marker at 50.0 in a range from 0 to 100, and assume that Right moves it by 1. A WM_KEYDOWN for VK_RIGHT with a repeat count of 4 leaves it at 51.0 today, with one change told to the parent. With the count honoured it ends at 54.0, and the parent hears of 50 to 51, 51 to 52, 52 to 53 and 53 to 54.

I don't want to compute one large jump in this file. The size of a step, the snapping and the limits belong to the interaction core behind Key, and a second version of that arithmetic here could drift from it. Running Key once per repeat keeps the result the same as if the messages had arrived separately.

Running it naively with the same KeyEffects would be costly, though. Each step asks for a whole-control repaint that is shown at once, and may place the tip window as well. Doing that for every folded repeat would make a late slider later still, and the user has no use for the intermediate pictures. So I put a small effect sink, RepeatEffects, between Key and KeyEffects for messages that stand for several steps.

That sink passes marker changes and changes of the current marker straight through, so each is told while the core is in the state it describes. It holds Invalidate, PaintNow, TipHide and TipBeside. A later effect of the same kind takes the place of the earlier one, and a TipHide also drops a held TipBeside. For Invalidate, only a whole-control area or an equal effect replaces the earlier one, so no differing area is lost.

Holding Invalidate along with PaintNow matters for more than speed. KeyEffects sets m_bPaintChangesNow when it sees an Invalidate, and that flag is meant to be taken back by the repaint before anything calls out of the control. If Invalidate went through while PaintNow waited, the next step's notification would run with the flag still set. Holding both keeps the flag from standing over a notification, and I note that beside the line that sets it.

Not every key should repeat this way. Left, Right, Page Up and Page Down are steps, and Ctrl with Left or Right steps through the choice of marker, so the count makes sense for them. Home and End are there after one action. Delete, Insert and F2 remove a marker, add one or open a dialog, and one late message should not do several of those. These keys keep the single call to Key.

The notification can run arbitrary owner code, so the loop has to ask again before each further step. It stops when the slider or its window is gone, when keyboard operation was switched off, when the control was disabled, or when the focus state differs from the one at the start. It also stops when the number of markers has changed, because the current marker may then be a different one and the remaining repeats were not meant for it.

The owner may also change settings in its handler and leave the layout stale. The present code lays out before the key acts, and returns if the owner destroys the slider meanwhile. I turn that block into a local lambda so the same check also runs between steps. The Watch witness now comes before it and serves the whole handler; since the handler goes on only while that witness is alive, taking it earlier makes no difference to the later check.

The loop also stops after a step that changes nothing. With the same step of 1, a marker at 98.0 and a repeat count of 5 goes to 99.0 and 100.0. The third call should report no change, since the core hands out change effects for real changes only, so the loop ends there with two notifications. This also keeps a huge count from spinning at the end of the range.

Once the steps are done, the held effects go to KeyEffects in order, which then sees roughly what a single step would give it: perhaps a hide, the repaint, and the tip beside the marker. Its existing logic of moving the tip instead of hiding it therefore still applies. The witness is checked before each one, because painting can call out too. If a mouse press has begun during a notification, I skip the tip effects, since the tip then belongs to that press, but the repaint still goes out because the markers have moved.

A count of 0 or 1 takes the same path as today, straight through KeyEffects without the holding sink. That matters because code that sends WM_KEYDOWN with a zero lParam delivers a count of 0, and it must still get one step. The message record, the notification codes and the class interface stay as they are, and RepeatEffects lives in the anonymous namespace, so no declaration elsewhere is needed.

Tests should send VK_RIGHT with a count of 4 and compare the final value and the notifications with those of four separate messages. They should cover counts of 0 and 1, a count that runs past the range end, Ctrl with Right, and Delete with a count of 3 removing one marker. A parent that removes a marker, disables the slider or destroys it on the first notification should see no further step. I would also check that the tip shows the last value.

@@ -1,12 +1,31 @@
 #include "slider/marker_slider_ctrl.h"
 
 #include "framework/core/ddx_parse.h"
+
+#include <algorithm>
+#include <utility>
 
 // What the slider does beyond the mouse: the keys of its keyboard operation,
 // and the one place through which every marker change is told to the parent
 // (WM_NOTIFY) and to screen readers (win events).
 
 namespace {
+
+// The keys that step on while they are held down: each repeat a message
+// stands for is a step of its own. The others act once per message: Home and
+// End are there at once, and a late message must not delete, insert or open
+// more than one thing.
+bool StepsOnRepeat(keys::Key key) {
+    switch (key) {
+    case keys::Key::Left:
+    case keys::Key::Right:
+    case keys::Key::PageUp:
+    case keys::Key::PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The slider's keys; false for every other key.
 bool KeyFromVirtualKey(WPARAM vk, keys::Key& key) {
@@ -34,6 +53,65 @@
     return nIndex >= 0 ? static_cast<LONG>(nIndex) + 1 : CHILDID_SELF;
 }
 
+// The effects of the several steps one key message stands for. Each change is
+// handed on as it comes, in the state it was decided in; what shows it (the
+// repaint and the tip) is held, the later in place of the earlier, until
+// Show hands it on once for all the steps.
+class RepeatEffects : public interaction::EffectSink {
+public:
+    explicit RepeatEffects(interaction::EffectSink& out) : m_Out(out) {}
+
+    void Apply(const interaction::Effect& effect) override {
+        using interaction::Kind;
+        if (effect.kind == Kind::MarkerChanged || effect.kind == Kind::CurrentChanged)
+            m_bChanged = true;
+        if (!IsTip(effect.kind) && effect.kind != Kind::Invalidate &&
+            effect.kind != Kind::PaintNow) {
+            m_Out.Apply(effect);
+            return;
+        }
+        m_Held.erase(std::remove_if(m_Held.begin(), m_Held.end(),
+                                    [&](const interaction::Effect& held) {
+                                        return Replaces(effect, held);
+                                    }),
+                     m_Held.end());
+        m_Held.push_back(effect);
+    }
+
+    // Whether a marker or the choice of marker changed since the last call.
+    bool TakeChanged() { return std::exchange(m_bChanged, false); }
+
+    // Hands on what was held, while the slider lives; without bTip the tip
+    // is left alone.
+    void Show(const CLifeline::Witness& life, bool bTip) {
+        for (const interaction::Effect& effect : m_Held) {
+            if (!life.Alive())
+                return;
+            if (bTip || !IsTip(effect.kind))
+                m_Out.Apply(effect);
+        }
+    }
+
+private:
+    // The two things a key does with the tip.
+    static bool IsTip(interaction::Kind kind) {
+        return kind == interaction::Kind::TipHide || kind == interaction::Kind::TipBeside;
+    }
+    // Whether a held effect is void once the later one has come.
+    static bool Replaces(const interaction::Effect& later, const interaction::Effect& held) {
+        if (later.kind == interaction::Kind::TipHide)
+            return IsTip(held.kind);
+        if (later.kind != held.kind)
+            return false;
+        // Another area is still to be repainted.
+        return later.kind != interaction::Kind::Invalidate || later.bWhole || later == held;
+    }
+
+    interaction::EffectSink& m_Out;
+    interaction::Effects m_Held;
+    bool m_bChanged = false;
+};
+
 } // namespace
 
 // ---- reports ------------------------------------------------------------
@@ -139,7 +217,9 @@
             WindowEffects::Apply(interaction::Effect::Simple(Kind::TipHide));
     }
     // A key's repaint (the whole control, for the labels at both places) is
-    // shown at once: the kept picture finds the columns that changed.
+    // shown at once: the kept picture finds the columns that changed. (Of
+    // several steps in one message it comes after the last: RepeatEffects
+    // holds it, so that the flag never stands over a notification.)
     if (effect.kind == Kind::Invalidate)
         m_Wnd.m_bPaintChangesNow = true;
     if (effect.kind != Kind::TipBeside) {
@@ -178,7 +258,7 @@
     return code;
 }
 
-void CMarkerSliderCtrl::OnKeyDown(UINT nChar, UINT /*nRepCnt*/, UINT /*nFlags*/) {
+void CMarkerSliderCtrl::OnKeyDown(UINT nChar, UINT nRepCnt, UINT /*nFlags*/) {
     keys::Key key;
     if (!m_bKeyboard || !KeyFromVirtualKey(nChar, key)) {
         Default();
@@ -186,24 +266,50 @@
     }
     if (!IsWindowEnabled())
         return;
-    // Settings applied since the last paint: lay out first (the owner hears
-    // of removed markers then, and may destroy the slider).
-    if (!m_bLayoutValid) {
-        const CLifeline::Witness life = Watch();
-        Invalidate(TRUE);
-        UpdateWindow();
-        if (!life.Alive())
-            return;
-    }
+    const CLifeline::Witness life = Watch();
+    // Settings applied since the last paint: lay out before a step (the
+    // owner hears of removed markers then, and may destroy the slider:
+    // false).
+    const auto LayOutFirst = [&] {
+        if (!m_bLayoutValid) {
+            Invalidate(TRUE);
+            UpdateWindow();
+        }
+        return life.Alive();
+    };
+    if (!LayOutFirst())
+        return;
     // Asked only of the keys they change: Ctrl turns Left and Right into a
     // choice of marker, and the capture matters to F2 alone (from the cache
     // the pointer keeps). Each costs a round trip to the window system.
     const bool bCtrl =
         (key == keys::Key::Left || key == keys::Key::Right) && ::GetKeyState(VK_CONTROL) < 0;
     const bool bCaptured = key == keys::Key::F2 && HoldsCapture();
-    const CLifeline::Witness life = Watch();
     KeyEffects out(*this);
-    Key(key, bCtrl, out, bCaptured);
+    if (nRepCnt <= 1 || !StepsOnRepeat(key)) {
+        Key(key, bCtrl, out, bCaptured);
+    } else {
+        // The window system folded the repeats of a held key into this one
+        // message: every step is taken and told, the last one is shown.
+        RepeatEffects steps(out);
+        const bool bFocus = m_bFocus;
+        const int nMarkers = GetMarkerCount();
+        // The owner may do anything when it is told of a step. The rest is
+        // dropped once a step changed nothing (the end of the way), the
+        // slider no longer takes the key, or markers came or went (the
+        // current one may be another then).
+        const auto GoesOn = [&] {
+            return life.Alive() && steps.TakeChanged() && LayOutFirst() && IsWindowEnabled() &&
+                   m_bKeyboard && m_bFocus == bFocus && GetMarkerCount() == nMarkers;
+        };
+        UINT nLeft = nRepCnt;
+        do {
+            Key(key, bCtrl, steps, bCaptured);
+        } while (--nLeft > 0 && GoesOn());
+        // A press begun meanwhile has the tip for itself.
+        if (life.Alive())
+            steps.Show(life, !m_bPressHeld);
+    }
     if (life.Alive())
         out.Finish();
 }
